The walking test for the falling letters game checks the edge on the right only. The single check on walking left is one short step from the centre. If the character ran past the left edge, or overshot it and was pulled back, the test would still pass.

Cover the left side as well: a long hold stops the character at the left edge and no frame of the hold goes beyond it, a fresh press there does not move it, and the way back begins with a full step to the right. The existing walking checks must stay.

The walking test holds a touch through a local lambda, `hold`, which presses, runs frames, releases and waits a second for the current step to end. Its optional `furthest` pointer records the greatest x seen in any frame. The only call that passes it is the three-second hold to the right, which expects both the final position and `furthest` to be 960. On the left, the test takes one 0.25 s hold on the centre line and expects -200.

The left edge is therefore unchecked. The game declares one limit of 960 as the furthest the character gets from the centre, so it applies to both sides. An implementation can easily clamp one side and get the sign wrong on the other, and the walking test as it stands would not notice.

Calling the lambda with a long left hold would not be enough, because `furthest` takes `std::max` of the signed x. Suppose the character walks through -200, -400, -600 and -800 to -960. Starting from 0, every comparison keeps 0, so the recorded value says nothing about the left side. If the character ran to -1000 and was pulled back to -960, the result would still be 0 and the final position would look right. Measuring the absolute value of x gives 960 for the correct walk and 1000 for the overshoot, so the check on the recorded value fails when it should.

I want the left side in a test of its own. The existing walking test ends with the character at 960 on the right, so appending a long left hold would mean crossing the whole field while letters are falling. A letter caught on the way could disturb the walk, and I would have to check what that does. A fresh game starts the character at 0, and it reaches the left edge early, probably before the first letter comes down to its height. Letters probably fall within about 600 of the centre and the hit distance is 150, so at -960, and also at -760, the character should be out of their reach.

Two tests then need the same gesture, so the lambda moves into the fixture as `Hold`. I considered keeping the pointer parameter and adding a second one for the smallest x, but every caller would then have to pick the right one for its side. Returning the greatest distance from the centre is simpler: the edge checks use the result and the other calls ignore it. The right-hand check loses nothing, since that walk goes from 800 to 960 and its distance equals its x.

The centre of `playerGroup` is also needed in both tests, so it becomes a small helper, `WalkCentre`. The new test holds exactly that point to walk left. The existing test already establishes that a touch on the centre line walks left, so I rely on that and do not pick another point. For the way back it uses the same offset of 400 to the right that the existing test uses.

The timing inside the helper must stay as it is. The number of frames is still rounded with `std::lround`, because 0.95 times 60 may come out slightly under 57 and truncation would lose a frame. The release is still followed by one second so that a step under way can finish. The distance is measured only while the touch is held, as today, so a 0.25 s hold from a standstill ends before its step does and returns less than the full 200. The new test uses the returned distance only for holds that reach the edge or start there.

The expected values follow from steps of 200 and the limit of 960. Holding for three seconds from 0 takes four full steps to -800 and a fifth that is cut short at -960, and the remaining time must leave the character there. A new press at the edge begins a new walk, so I check it separately: the position stays at -960 and the distance stays at 960. A short hold to the right then moves the character one step, from -960 to -760. That last value assumes that a step is measured from where the character stands, which is how the step from 800 towards 1000 already behaves on the right.

Facing is worth checking at both moments. The existing test expects a horizontal scale of -1 after a step to the left and 1 after walking right. The new test expects -1 once the character has been held against the left edge, and 1 after the step back.

In the existing walking test only the way of calling changes: the same points, the same durations and the same expected values remain, including the check on the furthest position. The press that tests the right indicator stays written out, because it has to look at the indicator between press and release, which a complete hold does not allow.

@@ -56,6 +56,25 @@
     void Start() {
         scene.Frames(1);
         scene.TapOn(Find("startOverPopup/startPopup/panel/startButton"));
+    }
+    // The screen point that divides the touches: right of it the character walks right, on it left.
+    engine::Vec2 WalkCentre() const { return Find("playerGroup")->RectInWorld().Center(); }
+    // Holds a touch at the point, releases it and lets the last step end. Returns the character's
+    // greatest distance from the centre, to either side, in any frame of the hold.
+    float Hold(engine::Vec2 at, double seconds) {
+        float furthest = 0;
+        scene.events.Process({.position = at, .down = true, .held = true});
+        // Rounded, not cut off: 0.95 times 60 may come out a hair under 57, and truncating would
+        // lose a frame.
+        for (int i = 0; i < std::lround(seconds * 60); ++i) {
+            scene.Frames(1);
+            // Looks at every frame, so going past an edge and being pulled back would be noticed
+            // too.
+            furthest = std::max(furthest, std::abs(game->Player()->GetPosition().x));
+        }
+        scene.events.Process({.position = at, .up = true});
+        scene.Wait(1);  // the step under way ends
+        return furthest;
     }
     std::string WordText() const { return Find<engine::Text>("correctWordBox/wordBoxRectTf/wordText")->text; }
     bool DisplayShown() const { return Find("displayCorrect")->ActiveSelf(); }
@@ -243,22 +262,9 @@
     Open(Words({"cat", "dog"}));
     Start();
     auto* player = game->Player();
-    auto hold = [this](engine::Vec2 at, double seconds, float* furthest = nullptr) {
-        scene.events.Process({.position = at, .down = true, .held = true});
-        // Rounded, not cut off: 0.95 times 60 may come out a hair under 57, and truncating would
-        // lose a frame.
-        for (int i = 0; i < std::lround(seconds * 60); ++i) {
-            scene.Frames(1);
-            // Follows the greatest x of every frame, so going past the edge and being pulled back
-            // would be noticed too.
-            if (furthest) *furthest = std::max(*furthest, game->Player()->GetPosition().x);
-        }
-        scene.events.Process({.position = at, .up = true});
-        scene.Wait(1);  // the step under way ends
-    };
-    const engine::Vec2 centre = Find("playerGroup")->RectInWorld().Center();
+    const engine::Vec2 centre = WalkCentre();
     // Shorter than the 0.3 s interval, so exactly one step is taken, from 0 to -200.
-    hold(centre, 0.25);
+    Hold(centre, 0.25);
     EXPECT_FLOAT_EQ(player->GetPosition().x, -200);  // exactly on the centre line: left
     EXPECT_EQ(player->localScale.x, -1);             // facing its way
 
@@ -273,15 +279,36 @@
     scene.Wait(1);
     EXPECT_FLOAT_EQ(player->GetPosition().x, 0);
     // 57 frames hold four step starts; four times 200 takes the character from 0 to 800.
-    hold(right, 0.95);  // steps at 0, 0.3, 0.6 and 0.9 s
+    Hold(right, 0.95);  // steps at 0, 0.3, 0.6 and 0.9 s
     EXPECT_FLOAT_EQ(player->GetPosition().x, 800);
     EXPECT_EQ(player->localScale.x, 1);
-    float furthest = 0;
     // Starts at 800, so the first step is already cut short at 960 and the rest of the 3 s must
     // not move it further.
-    hold(right, 3, &furthest);
+    const float furthest = Hold(right, 3);
     EXPECT_FLOAT_EQ(player->GetPosition().x, 960);
     EXPECT_FLOAT_EQ(furthest, 960);
+}
+
+TEST_F(Game01Test, HoldingLeftStopsAtTheLeftEdgeAndTheWayBackStartsWithAFullStep) {
+    Open(Words({"cat", "dog"}));
+    Start();
+    auto* player = game->Player();
+    const engine::Vec2 centre = WalkCentre();
+    // A touch on the centre line walks left: four full steps from 0 to -800, a fifth cut short at
+    // -960, and the rest of the 3 s must not move the character further.
+    const float furthest = Hold(centre, 3);
+    EXPECT_FLOAT_EQ(player->GetPosition().x, -960);
+    EXPECT_FLOAT_EQ(furthest, 960);
+    EXPECT_EQ(player->localScale.x, -1);
+
+    // A fresh press at the edge starts a new walk, which has nowhere to go.
+    EXPECT_FLOAT_EQ(Hold(centre, 0.25), 960);
+    EXPECT_FLOAT_EQ(player->GetPosition().x, -960);
+
+    // One step back is a whole 200 from the edge, not the 160 of the step that was cut short.
+    Hold(centre + engine::Vec2{400, 0}, 0.25);
+    EXPECT_FLOAT_EQ(player->GetPosition().x, -760);
+    EXPECT_EQ(player->localScale.x, 1);
 }
 
 TEST_F(Game01Test, WithoutACameraTouchesAreIgnoredWithALogLine) {
